Partly filled overlay rectangles and rotated ones have hard edges. Each pixel is either fully drawn or missing, so slow progress bars jump a whole pixel at a time, radial timers end in a staircase, and rotated needles look jagged. The end of a partial fill and the outline of a rotated rectangle should look smooth, with pixels on the edge drawn in proportion to how much of them is covered. A completely full fill should show the whole rectangle, including an anticlockwise radial one. Upright rectangles and text must keep their crisp outlines, and the draw call count should stay as it is.

The overlay treats every pixel as all or nothing. The fragment shader computes a position `t` along the fill and discards the fragment once `t >= amount`, and otherwise it writes the full colour. The outline of a quad is decided by the rasteriser, which only asks whether the pixel centre lies inside a triangle. Neither path has any notion of a pixel that is partly covered.

A horizontal bar 10 pixels wide shows the effect well. With an amount of 0.33 the fill ends at 3.3 pixels. The fourth pixel has its centre at `t` = 0.35, so it is discarded and the bar looks exactly like one at 0.30. At 0.36 the same pixel appears at full strength. A bar that moves slowly therefore stands still and then jumps, and a radial timer shows the same thing as steps along its moving edge.

For the fills, the shader is the right place to fix this, because it already knows the local position and the amount. Each end of a fill is a straight line in local coordinates. If I divide the signed distance from that line by its change per screen pixel, I get a distance in pixels, and clamping 0.5 plus that distance to 0..1 gives the covered part. For the bar at 0.33 the side value is -0.02 and the change per pixel is 0.1, so the fourth pixel gets 0.3. At 0.36 it gets 0.6.

This choice also leaves exact cases alone. With an amount of 0.30 the edge falls on a pixel boundary, so the third pixel is half a pixel inside and gets 1, while the fourth is half a pixel outside and gets 0. That is the picture the present comparison gives. Only pixels that the edge actually crosses change, so a check that samples colours a pixel or more away from an edge should keep passing.

The radial fill needs more care. Smoothing `t` itself with its own screen derivative would fail at the top, where `t` jumps between 0 and 1, and the result would be a visible seam. I treat the sweep as two half planes instead, one to the right of the upward ray and one before the end ray. Up to half a turn the sweep is where both hold, and beyond that it is where either holds. No angle has to be recovered with `atan`, so there is no seam to step around.

How the two partial covers combine matters when the rays are close together. Taking the smaller of the two would give about half strength along the whole upward ray for a tiny amount, although almost nothing is filled. Adding them and subtracting 1 gives the true width of a narrow wedge, and adding them up to a limit of 1 does the same for a narrow gap near a full turn. Around half a turn the two edges are nearly one straight line, where those sums would be too steep, so the plain minimum and maximum serve between a quarter and three quarters.

As an example, take a radial amount of 0.125 and a pixel whose centre is exactly on the diagonal up and to the right. At present its `t` is 0.125, which is not below the amount, so it is dropped. Under the new rule it is far past the start ray and exactly on the end ray, so the covers are 1 and 0.5 and the pixel shows at 0.5. A reversed sweep mirrors x first and then follows the same path.

A full fill deserves its own treatment. With `reversed` set, a pixel exactly above the centre has an angle of 0, so its `t` becomes 1 and an amount of 1 discards it. A rectangle with an odd pixel width can thus lose a thin column above its centre, apart from interpolation rounding. The two rays also coincide at a full turn, where a cover formula has nothing useful to measure. `addQuad` will therefore send a fill with an amount of 1 or more as `FillMethod::None`, which shows the whole quad.

The outline of a rotated quad cannot be fixed by the fragment shader alone, because pixels just outside the quad get no fragment at all. I could enlarge the quad and compute its cover in the shader, but the shader would then have to know which quads are rotated, and the vertex has no spare field for that. It would also sample the image outside the chosen part. A rim built in `addQuad` avoids both problems: the inner face keeps full alpha, and four narrow faces fade to zero alpha, reaching half a pixel to each side of the true edge.

The rim's outer vertices move outwards in position only. Their local and texture coordinates stay at the edge, so the image does not wrap or pick up a neighbour in an atlas, and the local position still stays within 0..1. The inner face can only shrink as far as the middle of the quad, so a side shorter than one pixel collapses the face to a line there. I scale the alpha by that length as well, so a very thin needle becomes faint instead of looking a full pixel wide.

Quarter turns are a good check on the rim. A rectangle at 10,20 that is 4 wide and 10 high, turned by 90 degrees, covers x from 7 to 17. The pixel centred at x 7.5 lies where the inner face meets the rim and keeps alpha 1, apart from rounding, while the one at 6.5 lies on the outer border and has alpha 0. That matches the hard-edged result, so rectangles that land on whole pixels after turning stay crisp.

Upright quads do not get a rim. Text and panels go through `addQuad` with a rotation of 0, and softening them would blur panels at fractional positions and could open faint seams between neighbours. For them the vertices come out at the same corners with the same image coordinates as before. A rotated quad grows from 6 to 30 vertices, so the batch has to count what was really stored instead of a fixed 6. The condition for joining a batch does not change, and neither does the number of draw calls.

Instead of discarding, the shader scales alpha by the cover. The blend function multiplies the source colour by its alpha, so a cover of 0 leaves the frame's colour as it was. The alpha factors are `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`, so the frame's alpha is also kept. The rim relies on the same blending and on one unit being one framebuffer pixel, and the comments in `draw` should say so. If the framebuffer is multisampled, rotated outlines are probably already smoother than described here, but a per-fragment discard is not, so the fill part helps either way.

Tests should pin down colours after reading pixels back. A white bar 10 pixels wide at 0.33 over black should give roughly 0.3 in its fourth pixel, and at 0.30 it should give black there. A full anticlockwise radial on an odd width should have no gap above the centre, and a tiny radial amount should not draw a half-bright line. A rectangle turned by 45 degrees should have intermediate values along its outline, and two rotated rectangles with the same texture and clip should still return one draw call.

@@ -4,7 +4,8 @@
  * and addText, which both end in addQuad, then uploads all vertices at once and issues one draw
  * call per batch. Item order is paint order, as there is no depth test: later items cover earlier
  * ones. Text comes from a digit atlas where that can draw the line, otherwise from a texture per
- * line.
+ * line. Where the end of a partial fill or the outline of a rotated quad crosses a pixel, that pixel
+ * is drawn in part, so bars, radial timers and needles have smooth edges.
  */
 #include "platform/render/overlay_pass.h"
 #include "platform/render/gl_vertex.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // aLocal runs from 0,0 at the quad's top left to 1,1 at its bottom right whatever part of the
-// texture aUv picks, so partial fills do not depend on the image.
+// texture aUv picks, so partial fills do not depend on the image. The soft rim that addQuad puts
+// round a rotated quad keeps the aLocal and aUv of the edge it borders.
 const char* kVertex = R"(#version 330 core
 layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec2 aUv;
@@ -41,10 +43,11 @@
 }
 )";
 
-// Each method gives the pixel a position t along the fill and drops it once t reaches the amount.
-// With amount 0.25, method 1 keeps the left quarter, or the right one when reversed, and method 2
-// the bottom quarter, or the top. Method 3 sweeps clockwise: the middle of the right edge has
-// angle pi/2, so t is 0.25 and the sweep ends there.
+// Each method finds how much of the pixel the fill covers and scales the alpha by it. With amount
+// 0.25, method 1 shows the left quarter, or the right one when reversed, and method 2 the bottom
+// quarter, or the top. Method 3 sweeps clockwise from the top: a quarter turn ends at the middle
+// of the right edge. A bar 10 pixels wide at amount 0.33 ends 0.3 into its fourth pixel, which
+// then shows at 0.3 of its alpha. An end that falls between two pixels stays sharp.
 const char* kFragment = R"(#version 330 core
 in vec2 vUv;
 in vec2 vLocal;
@@ -52,26 +55,61 @@
 flat in vec3 vFill;
 uniform sampler2D uTexture;
 out vec4 fragColour;
+
+// The part of the pixel, 0 to 1, on the positive side of a straight line. side is a linear
+// function of vLocal that is 0 on the line, and slope is its change along vLocal's x and y.
+// perPixel holds the change of vLocal for one pixel across and one up.
+float cover(float side, vec2 slope, mat2 perPixel) {
+  float change = max(length(slope * perPixel), 1e-6);
+  return clamp(0.5 + side / change, 0.0, 1.0);
+}
+
+// The part of the pixel within a sweep that starts at the top. It lies between two rays from the
+// centre, and each ray is taken as the border of a half plane.
+float sweep(float amount, bool reversed, mat2 perPixel) {
+  // From the centre with y up; mirrored, an anticlockwise sweep is a clockwise one.
+  vec2 mirror = vec2(reversed ? -1.0 : 1.0, -1.0);
+  vec2 d = (vLocal - 0.5) * mirror;
+  float a = amount * 6.28318530718;
+  // dot(d, before) is positive for the half turn that leads up to the end ray.
+  vec2 before = vec2(-cos(a), sin(a));
+  float afterStart = cover(d.x, vec2(1.0, 0.0), perPixel);
+  float beforeEnd = cover(dot(d, before), before * mirror, perPixel);
+  // Up to half a turn a point must be past the start and before the end; beyond that either will
+  // do. For a narrow wedge, or a narrow gap near a full turn, both edges can cross one pixel, and
+  // the sums give the width that is left between them.
+  if (amount <= 0.25) return max(afterStart + beforeEnd - 1.0, 0.0);
+  if (amount <= 0.5) return min(afterStart, beforeEnd);
+  if (amount < 0.75) return max(afterStart, beforeEnd);
+  return min(afterStart + beforeEnd, 1.0);
+}
+
 void main() {
   int method = int(vFill.x + 0.5);
   float amount = vFill.y;
   bool reversed = vFill.z > 0.5;
-  float t = 0.0;
+  // Taken before any branch, where derivatives are always defined.
+  mat2 perPixel = mat2(dFdx(vLocal), dFdy(vLocal));
+  float shown = 1.0;
   if (method == 1) {
-    t = reversed ? 1.0 - vLocal.x : vLocal.x;
+    float t = reversed ? 1.0 - vLocal.x : vLocal.x;
+    shown = cover(amount - t, vec2(1.0, 0.0), perPixel);
   } else if (method == 2) {
-    t = reversed ? vLocal.y : 1.0 - vLocal.y;
+    float t = reversed ? vLocal.y : 1.0 - vLocal.y;
+    shown = cover(amount - t, vec2(0.0, 1.0), perPixel);
   } else if (method == 3) {
-    vec2 d = vec2(vLocal.x - 0.5, 0.5 - vLocal.y);
-    float a = atan(d.x, d.y);  // 0 at the top, growing clockwise
-    if (a < 0.0) a += 6.28318530718;
-    t = a / 6.28318530718;
-    if (reversed) t = 1.0 - t;
-  }
-  if (method != 0 && t >= amount) discard;
-  fragColour = texture(uTexture, vUv) * vColour;
+    shown = sweep(amount, reversed, perPixel);
+  }
+  fragColour = texture(uTexture, vUv) * vec4(vColour.rgb, vColour.a * shown);
 }
 )";
+
+// The outline of a rotated quad fades from this many pixels inside the true edge to as many
+// outside it, so a pixel centred on the edge shows at half its alpha.
+constexpr float kEdgeReach = 0.5f;
+
+// A quad's corners in local coordinates: top left, bottom left, bottom right, top right.
+const glm::vec2 kCorners[4] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
 
 // Two missing clips are equal. The compare is exact, since a mismatch costs only one more batch.
 bool sameClip(const std::optional<PixelRect>& a, const std::optional<PixelRect>& b) {
@@ -114,39 +152,71 @@
                           const OverlayFill& fill, GLuint texture,
                           const std::optional<PixelRect>& clip, float rotation) {
   if (r.w <= 0.0f || r.h <= 0.0f) return;
-  // The shader would discard every pixel of such a quad, so it is not stored.
+  // Nothing of such a quad shows, so it is not stored.
   if (fill.method != FillMethod::None && fill.amount <= 0.0f) return;
-  glm::vec3 f(static_cast<float>(fill.method), fill.amount, fill.reversed ? 1.0f : 0.0f);
-  // uvRect is u, v of the bottom-left corner plus size; V runs up, screen y runs down.
-  float u0 = uvRect.x, u1 = uvRect.x + uvRect.z;
-  // For the whole image, 0,0,1,1, the top corners get v = 1 and the bottom ones v = 0.
-  float vTop = uvRect.y + uvRect.w, vBottom = uvRect.y;
-  Vertex tl{{r.x, r.y}, {u0, vTop}, {0, 0}, colour, f};
-  Vertex tr{{r.x + r.w, r.y}, {u1, vTop}, {1, 0}, colour, f};
-  Vertex bl{{r.x, r.y + r.h}, {u0, vBottom}, {0, 1}, colour, f};
-  Vertex br{{r.x + r.w, r.y + r.h}, {u1, vBottom}, {1, 1}, colour, f};
-  if (rotation != 0.0f) {
-    // y runs down, so this turns clockwise on screen.
-    const glm::vec2 centre(r.x + r.w * 0.5f, r.y + r.h * 0.5f);
-    // At 90 degrees c is 0 and s is 1, so an offset of (0,-1), straight up, becomes (1,0), to the
-    // right. Only positions turn; the local coordinates stay, so a partial fill turns with the
-    // quad.
-    const float a = glm::radians(rotation), c = std::cos(a), s = std::sin(a);
-    for (Vertex* v : {&tl, &tr, &bl, &br}) {
-      const glm::vec2 d = v->position - centre;
-      v->position = centre + glm::vec2(c * d.x - s * d.y, s * d.x + c * d.y);
-    }
-  }
-  GLint first = static_cast<GLint>(vertices_.size());
-  for (const Vertex& v : {tl, bl, br, tl, br, tr}) vertices_.push_back(v);
+  // A full fill is the whole quad: there is no end for the shader to smooth.
+  const FillMethod method = fill.amount < 1.0f ? fill.method : FillMethod::None;
+  const glm::vec3 f(static_cast<float>(method), fill.amount, fill.reversed ? 1.0f : 0.0f);
+  const glm::vec2 topLeft(r.x, r.y), size(r.w, r.h);
+  const glm::vec2 centre = topLeft + size * 0.5f;
+  const float a = glm::radians(rotation), c = std::cos(a), s = std::sin(a);
+
+  // The vertex at `local` in the quad, moved by `offset` pixels before the quad turns. The offset
+  // moves the position alone, so a vertex outside the quad repeats the image at its edge.
+  const auto place = [&](const glm::vec2& local, const glm::vec2& offset, float alpha) {
+    glm::vec2 position = topLeft + local * size + offset;
+    if (rotation != 0.0f) {
+      // y runs down, so this turns clockwise on screen. At 90 degrees c is 0 and s is 1, so an
+      // offset of (0,-1), straight up, becomes (1,0), to the right. Only positions turn; the
+      // local coordinates stay, so a partial fill turns with the quad.
+      const glm::vec2 d = position - centre;
+      position = centre + glm::vec2(c * d.x - s * d.y, s * d.x + c * d.y);
+    }
+    // uvRect is u, v of the bottom-left corner plus size; V runs up, screen y runs down. For the
+    // whole image, 0,0,1,1, the top corners get v = 1 and the bottom ones v = 0.
+    const glm::vec2 uv(uvRect.x + local.x * uvRect.z, uvRect.y + (1.0f - local.y) * uvRect.w);
+    return Vertex{position, uv, local, glm::vec4(glm::vec3(colour), colour.a * alpha), f};
+  };
+  // Two triangles for a face whose corners are given in order round it.
+  const auto addFace = [this](const Vertex& v0, const Vertex& v1, const Vertex& v2,
+                              const Vertex& v3) {
+    for (const Vertex& v : {v0, v1, v2, v0, v2, v3}) vertices_.push_back(v);
+  };
+
+  const GLint first = static_cast<GLint>(vertices_.size());
+  Vertex inner[4];
+  if (rotation == 0.0f) {
+    // Upright quads keep hard outlines, so panels that touch show no seam and text stays crisp.
+    for (int i = 0; i < 4; ++i) inner[i] = place(kCorners[i], glm::vec2(0.0f), 1.0f);
+    addFace(inner[0], inner[1], inner[2], inner[3]);
+  } else {
+    // A smaller face at full alpha and a rim of four faces that fades to nothing. The inner face
+    // shrinks to the middle at most, and a side shorter than a pixel makes the quad fainter.
+    const glm::vec2 inset(std::min(kEdgeReach, size.x * 0.5f), std::min(kEdgeReach, size.y * 0.5f));
+    const float alpha = std::min(size.x, 1.0f) * std::min(size.y, 1.0f);
+    Vertex outer[4];
+    for (int i = 0; i < 4; ++i) {
+      // -1 or 1 on each axis, pointing away from the centre.
+      const glm::vec2 outward = kCorners[i] * 2.0f - 1.0f;
+      inner[i] = place(kCorners[i] - outward * inset / size, glm::vec2(0.0f), alpha);
+      outer[i] = place(kCorners[i], outward * kEdgeReach, 0.0f);
+    }
+    addFace(inner[0], inner[1], inner[2], inner[3]);
+    for (int i = 0; i < 4; ++i) {
+      const int next = (i + 1) % 4;
+      addFace(outer[i], outer[next], inner[next], inner[i]);
+    }
+  }
+  // 6 for an upright quad, 30 for a rotated one with its rim.
+  const GLsizei added = static_cast<GLsizei>(vertices_.size()) - first;
   // Only the last batch may grow: its vertices end where the new ones begin, and joining an
-  // earlier one would change the paint order. Textures A, A, B, A give three batches of 12, 6 and
-  // 6 vertices.
+  // earlier one would change the paint order. Upright quads with textures A, A, B, A give three
+  // batches of 12, 6 and 6 vertices.
   if (!batches_.empty() && batches_.back().texture == texture &&
       sameClip(batches_.back().clip, clip)) {
-    batches_.back().count += 6;
+    batches_.back().count += added;
   } else {
-    batches_.push_back({texture, clip, first, 6});
+    batches_.push_back({texture, clip, first, added});
   }
 }
 
@@ -241,10 +311,12 @@
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
   // Alpha has its own source factor so that drawing over an opaque frame keeps it opaque: 0.5 over
-  // 1 gives 0.5 + 0.5 = 1, where the colour factors would give 0.75.
+  // 1 gives 0.5 + 0.5 = 1, where the colour factors would give 0.75. Smooth edges rest on this
+  // too: they lower only the alpha, and a pixel with alpha 0 leaves the frame as it was.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   program_.use();
-  // Bottom and top are swapped to put y = 0 at the top edge, in pixels.
+  // Bottom and top are swapped to put y = 0 at the top edge, in pixels. One unit is one pixel of
+  // the framebuffer, which is what makes the rim of a rotated quad one pixel wide.
   glm::mat4 projection = glm::ortho(0.0f, static_cast<float>(framebufferSize.x),
                                     static_cast<float>(framebufferSize.y), 0.0f);
   glUniformMatrix4fv(program_.uniform("uProjection"), 1, GL_FALSE, glm::value_ptr(projection));
